A buffered feature insert can report a failure and still leave its feature behind. If the host's flush callback refuses a batch before the write, the feature just added stays in the batch and is written later without a business row. If the callback fails after the write, the feature's rows are already in the tables. A failed batch write can also leave the lost features' grid-index rows waiting for the next batch. A failed insert should leave no feature or grid-index rows, while the batch's earlier features are kept if the host refuses it. The stream's error record should also carry the host's error from the call after a successful write.

The buffered insert follows a rule that its own comment states for one case: no F<n> row may stay without its business row. When db_add_feature_spix_records refuses a feature, for example with -60 for more than 1000 cells, the function restores count, total, used, oversized and envelope, and the feature leaves the batch. The insert can fail in other ways after the append, and those do not follow the rule.

The first is the host's refusal. db_flush_feature_array calls S_notify with phase 1, and on a nonzero code it copies the error record and returns, leaving the batch as it was. That suits a plain flush, because the batch can be offered again later. It does not suit a flush that db_buffer_insert_feature starts right after an append. The insert stream code returns as soon as db_buffer_insert_feature gives a nonzero code, so the last feature gets no business row although it is still in the batch.

The second is the phase 0 call after a successful write. Its code is returned as the result of the flush, and so as the result of the insert. By then the F<n> rows are written, including the row of the feature whose insert now reports a failure. The caller reacts in the same way as before, and the result is again a feature row that no business row refers to.

The third concerns the grid index. When db_write_feature_rows fails, db_execute_insert_spix is skipped and the failure branch resets only the batch fields. The rows collected in stream->search.spix->rows are not touched in that branch. Unless db_write_feature_rows clears them itself, which I doubt and which still has to be checked, they go out with the next batch and index features that the rollback removed.

Take a batch of three rows, features 11, 12 and 13, and a host that refuses phase 1. Under the present lines the third insert appends 13, count becomes 3, the flush is refused and the insert returns the host's code. The batch still holds 11, 12 and 13, so a later accepted flush writes all three, although the caller was told that 13 failed. Under the new lines the same refusal puts count back to 2. The later flush writes 11 and 12, and the next insert takes the place that 13 had.

For the grid index, suppose 8 grid rows are waiting when the feature write fails with -51. At present rows.count is still 8 after the failure branch, so if the next batch collects 2 rows, 10 are written and 8 of them belong to lost features. With the new lines rows.count is 0 after the failure, and the next batch writes its own 2 rows.

I could make db_flush_feature_array drop the last row itself when the host refuses, but that would be wrong for a plain flush. There every feature in the batch has already been accepted, and the batch has to stay whole. Only the code that has just appended a feature knows that this feature is still undecided. So the flush keeps its contract, and the reaction belongs in a step that runs the flush directly after an append.

That step has to tell three failures apart. If count is still nonzero, the host refused before the write, because both paths after the write set count to 0. If count is 0, the batch was either written or lost. The flush sets flushed_ahead to 1 only once the write succeeded, so I clear the flag before the call and read it afterwards. The same technique already surrounds db_add_feature_spix_records. If the batch was not written, the earlier value of the flag is put back, so a failed flush still leaves the flag as it found it.

The existing restore code becomes a shared function that works from a record of the batch taken before the append. It also removes waiting grid rows from the end of the arrays while their fid is that of the feature. The newest rows are at the end and each feature has its own id, so this cannot reach the rows of earlier features. For a -60 refusal there should be no such rows, and the loop then stops at once.

Grid rows that were written ahead need more, because some of them may belong to the refused feature and already be in S<n>. db_delete_feature_rows exists for a feature whose business row could not follow it, so I use it there and also after a failed phase 0 call. A write that failed needs no delete, since the rollback has already removed the rows. Running the delete in the middle of an array insert is probably safe, but it is worth confirming that it does not reuse a statement the batch depends on.

The delete runs SQL and may overwrite error records, so the stream's record is saved before it and put back afterwards. For phase 0 the host's error does not reach the stream's record in the flush today, whereas the phase 1 branch copies it with db_stream_copy_xerr. I add the same copy after a failed phase 0 call that follows a successful write. When the write itself failed, the result of the phase 0 call is still ignored and the code of the write is returned.

It also helps to have one place that decides whether to write after an append. Today the append flushes when grid rows went out ahead, and db_buffer_insert_feature flushes when the batch is full or holds an oversized value, in two branches. Moving all three conditions to the end of S_add_feature_to_array means that each of these flushes goes through the same failure handling. db_buffer_insert_feature then only empties the batch first when the value does not fit, and the id is still asked for after that.

Some things deliberately stay as they are. *fid and feature->shape.fid keep the id that was assigned, as they already do after a grid refusal, so a failed insert still uses up an id. The total is restored when a feature is taken out of the batch, but not when a written feature is deleted, because that feature really was buffered and written. An edit envelope that the write widened is not narrowed again.

Tests should use a callback that refuses phase 1 on a full batch, then accepts, and check that the refused id never appears in F<n> or S<n> while the earlier ids do. The same check is useful for a value larger than the whole buffer, where the batch must be empty after the refusal. A callback that fails in phase 0 should leave the other features of the batch in place, remove the last one and put the host's error in the stream's record. A forced write failure followed by a good batch should leave only the good batch's grid rows, and a refused plain flush should still keep every feature.

@@ -3,7 +3,9 @@
 // into one buffer and writes the batch when it is full, when the next value does not fit,
 // right after a value larger than the whole buffer, when grid-index rows had to be written
 // ahead, and in every complete flush. The host hears of each batch before (phase 1) and after
-// (phase 0) its write, through the callback its stream was given.
+// (phase 0) its write, through the callback its stream was given. A feature whose insert fails
+// gets no business row, so it leaves no rows either: it is taken out of the batch again, or
+// deleted when the batch was already written.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,8 +42,65 @@
   if (f.maxy > e.maxy) e.maxy = f.maxy;
 }
 
+// Where a batch stands before a feature is appended to it.
+struct BATCH_MARK {
+  int32_t count;
+  int64_t total;
+  int32_t used;
+  int32_t oversized;
+  ENVELOPE envelope;
+};
+
+// Deletes the rows the tables hold of a feature whose insert fails; the stream's error record
+// stays that of the failure.
+void S_delete_written(DB_STREAM* stream, int32_t fid) {
+  const TQ_ERROR failure = stream->xerr;
+  db_delete_feature_rows(stream, fid);
+  stream->xerr = failure;
+}
+
+// Takes the feature appended at the mark out of the batch again, with its grid-index rows:
+// those still waiting and, when rows went out ahead, those already written.
+void S_take_back(DB_STREAM* stream, DB_FEATURE_BATCH& b, const BATCH_MARK& mark, int32_t fid,
+                 bool ahead) {
+  const std::size_t k = static_cast<std::size_t>(mark.count);
+  b.count = mark.count;
+  b.total = mark.total;
+  b.used = mark.used;
+  b.oversized = mark.oversized;
+  b.envelope = mark.envelope;
+  b.point_data[k] = nullptr;
+  b.point_lengths[k] = 0;
+  if (stream->search.spix != nullptr) {
+    DB_SPIX_ROWS& rows = stream->search.spix->rows;
+    while (rows.count > 0 && rows.fid[rows.count - 1] == fid) --rows.count;
+  }
+  if (ahead) S_delete_written(stream, fid);
+}
+
+// Writes the batch right after the feature fid was appended at the mark. When that fails, so
+// does the feature's insert, and nothing of the feature may stay.
+int S_write_after_append(DB_STREAM* stream, DB_FEATURE_BATCH& b, const BATCH_MARK& mark,
+                         int32_t fid, bool ahead) {
+  // The flush raises the flag once the rows of the batch are written.
+  const int32_t before = stream->feature.flushed_ahead;
+  stream->feature.flushed_ahead = 0;
+  const int rc = db_flush_feature_array(stream);
+  const bool written = stream->feature.flushed_ahead != 0;
+  if (!written) stream->feature.flushed_ahead = before;
+  if (rc == 0) return TQ_SUCCESS;
+  if (b.count != 0) {
+    // The host refused the batch before its write: the earlier features wait on.
+    S_take_back(stream, b, mark, fid, ahead);
+  } else if (written) {
+    S_delete_written(stream, fid);
+  }
+  return rc;
+}
+
 // data/length: the bytes the row's dynamic bind sends (the compressed buffer, or the anno
 // value of an SDO_GEOMETRY feature table, whose shape goes into the row's bound objects).
+// Writes the batch when it cannot wait for another feature.
 int S_add_feature_to_array(DB_STREAM* stream, DB_INSERT_STREAM& ins, TQS_COMP_FEATURE* feature,
                            const unsigned char* data, int32_t length, int32_t* fid) {
   DB_FEATURE_BATCH& b = ins.batch;
@@ -60,9 +119,7 @@
   const std::size_t k = static_cast<std::size_t>(i);
   const bool objects = ins.kind == DB_STORAGE_SDO_OBJECT;
   // What the append changes, for taking a refused feature back out of the batch.
-  const int32_t used = b.used;
-  const int32_t oversized = b.oversized;
-  const ENVELOPE envelope = b.envelope;
+  const BATCH_MARK mark{b.count, b.total, b.used, b.oversized, b.envelope};
   if (objects) {
     if (int rc = db_sqltype_buffer_feature(stream, feature, i); rc != 0) return rc;
   }
@@ -87,28 +144,25 @@
   S_widen(b.envelope, feature->shape.envelope);
   ++b.count;
   ++b.total;
+  bool ahead = false;
   if ((layer->layer_flags & kLoadOnly) == 0 && feature->shape.numofpts > 0 && !objects) {
     // The grid-index upkeep raises the flag when it had to write its full arrays.
     const int32_t before = stream->feature.flushed_ahead;
     stream->feature.flushed_ahead = 0;
     const int rc = db_add_feature_spix_records(stream, feature);
-    const bool ahead = stream->feature.flushed_ahead != 0;
+    ahead = stream->feature.flushed_ahead != 0;
     stream->feature.flushed_ahead = before;
     if (rc != 0) {
-      // A feature the grid index refuses (-60: more than 1000 cells) has no grid rows; it
-      // leaves the batch again, so that no F<n> row stays without its business row.
-      b.count = i;
-      --b.total;
-      b.used = used;
-      b.oversized = oversized;
-      b.envelope = envelope;
-      b.point_data[k] = nullptr;
-      b.point_lengths[k] = 0;
+      // A feature the grid index refuses (-60: more than 1000 cells) leaves the batch again,
+      // so that no F<n> row stays without its business row.
+      S_take_back(stream, b, mark, id, ahead);
       return rc;
     }
-    // Grid rows went out ahead of their features: the features follow at once.
-    if (ahead) return db_flush_feature_array(stream);
-  }
+  }
+  // When grid rows went out ahead of their features, the features follow at once; a full
+  // batch and a value larger than the whole buffer do not wait either.
+  if (ahead || b.oversized != 0 || b.count >= b.rows_per_batch)
+    return S_write_after_append(stream, b, mark, id, ahead);
   return TQ_SUCCESS;
 }
 
@@ -153,19 +207,11 @@
   const unsigned char* data = ins.kind == DB_STORAGE_SDO_OBJECT
                                   ? reinterpret_cast<const unsigned char*>(anno.data())
                                   : feature->buffer;
-  if (length <= b.buffer_size - b.used) {
-    if (int rc = S_add_feature_to_array(stream, ins, feature, data, length, fid); rc != 0)
-      return rc;
-    if (b.count >= b.rows_per_batch) return db_flush_feature_array(stream);
-    return TQ_SUCCESS;
-  }
-  // It does not fit what is left: the batch goes first, and only then is its id asked for.
-  if (b.count > 0) {
+  // When it does not fit what is left, the batch goes first, and only then is its id asked for.
+  if (length > b.buffer_size - b.used && b.count > 0) {
     if (int rc = db_flush_feature_array(stream); rc != 0) return rc;
   }
-  if (int rc = S_add_feature_to_array(stream, ins, feature, data, length, fid); rc != 0) return rc;
-  if (b.oversized != 0 || b.count >= b.rows_per_batch) return db_flush_feature_array(stream);
-  return TQ_SUCCESS;
+  return S_add_feature_to_array(stream, ins, feature, data, length, fid);
 }
 
 int db_flush_feature_array(DB_STREAM* stream) {
@@ -180,7 +226,9 @@
   if (rc == 0 && stream->search.spix != nullptr && stream->search.spix->rows.count > 0)
     rc = db_execute_insert_spix(stream);
   if (rc != 0) {
-    // The batch is gone with the rollback; the host hears that it ended.
+    // The batch is gone with the rollback, and its waiting grid-index rows go with it, or the
+    // next batch would write them; the host hears that it ended.
+    if (stream->search.spix != nullptr) stream->search.spix->rows.count = 0;
     b.count = 0;
     b.used = 0;
     b.oversized = 0;
@@ -193,6 +241,7 @@
   b.oversized = 0;
   stream->feature.flushed_ahead = 1;
   rc = S_notify(stream, ins, 0);
+  if (rc != 0) db_stream_copy_xerr(stream->session, stream);
   b.envelope = ENVELOPE{INT32_MAX, INT32_MAX, 0, 0};
   return rc;
 }
